When a benchmark cannot create its device, the "CreateDevice failed with" error ends in a signed decimal number that matches no documented Direct3D code and gives no cause. Show the code in the usual hexadecimal form and, when a check refused the call, say which one.

The constructor turns a failed CreateDevice into a std::runtime_error whose text is "CreateDevice failed with " followed by std::to_string(result). HRESULT is probably a signed 32-bit integer, so the failure code comes out as a large negative decimal. Direct3D codes are documented and searched for in hexadecimal, so the reader has to convert the number first. Even then, a code such as D3DERR_INVALIDCALL covers many different mistakes. The Direct3D object already knows more: LastRefusal keeps the check that refused a call, and DescribeRefusal turns it into words. The constructor releases direct3d in its catch block, so that information is gone by the time a benchmark sees the exception.

I put the wording in a helper beside MakeDirect3D, which takes the Direct3D object and the result and returns the whole text. The string is built before the throw, while direct3d is still alive. RefusalRecord also notes refusals per thread, and LatestRefusalOnThisThread would return one, but that value can be left over from an earlier device on the same thread. This object is new and CreateDevice is the first call made on it, so its own LastRefusal can only describe this call.

Take the Recorder backend with a width of 0. CreateDevice answers D3DERR_NOTAVAILABLE for a missing back buffer size, and with Direct3D's usual value the present text is "CreateDevice failed with -2005530518". The new text starts "CreateDevice failed with 0x8876086A: " and continues with DescribeRefusal's sentence, which names the check and says what is wrong. If the failure comes from the backend and no check refused the call, LastRefusal is empty and the text ends after the hexadecimal code.

The exception type and the condition for throwing it stay the same, and so does the BenchUnavailable branch above it, whose text serves as a skip reason. The cast to unsigned keeps the code at eight digits, which fit the buffer with the prefix and terminator. A test should create a Recorder device with width 0, then check that the message contains the hexadecimal code and the refusing check's name.

@@ -12,6 +12,7 @@
 #include "Platform/Window/MessagePump.h"
 #include "Platform/Window/Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,19 @@
     return CreateRecorderDirect3D(recorder);
 }
 
+// The text for a failed CreateDevice: the code in hexadecimal, as Direct3D's codes are documented,
+// and the check that refused the call, if one did.
+std::string DescribeCreateFailure(const IDirect3D9& direct3d, HRESULT result)
+{
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    std::string text = std::string("CreateDevice failed with ") + code;
+    // CreateDevice is the first call on a new object, so a refusal it holds is of that call.
+    if (const auto& refusal = direct3d.LastRefusal())
+        text += ": " + DescribeRefusal(*refusal);
+    return text;
+}
+
 } // namespace
 
 BenchDevice::BenchDevice(BenchBackend backend, UINT width, UINT height, D3DMULTISAMPLE_TYPE samples)
@@ -75,7 +89,7 @@
         if (result == D3DERR_NOTAVAILABLE && backend == BenchBackend::GL)
             throw BenchUnavailable("no OpenGL 3.3 core context with clip control can be created here");
         if (FAILED(result))
-            throw std::runtime_error("CreateDevice failed with " + std::to_string(result));
+            throw std::runtime_error(DescribeCreateFailure(*direct3d, result));
     } catch (...) {
         // The destructor does not run when the constructor throws, so what was made is released
         // here.
